The POSIX file wrapper cannot be built for macOS, because its extended attribute calls have the argument lists that Linux uses. Please make it work there too. Taking over a file's identity must still carry the owner, mode, extended attributes and access list, or report a failure. macOS stores access lists separately from extended attributes. Syncing must also keep its promise that written data is on the disk, since a plain fsync on macOS may leave it in the drive's cache. A slower sync on macOS is acceptable. Behaviour on Linux must stay as it is.

The blocker is in the attribute calls. `attributeNames` calls `::flistxattr` with three arguments, `attributeValue` calls `::fgetxattr` with four, and `takeIdentityOf` calls `::fremovexattr` with two and `::fsetxattr` with five. Those are the Linux signatures. macOS has functions of the same names in the same header, `sys/xattr.h`, but each takes an extra options argument, and the get and set calls also take a position. So none of these calls compiles there, although the include of `sys/sendfile.h` is already guarded for Linux, which suggests that other POSIX systems are meant to be possible.

Fixing only the signatures would give a file that compiles but does less than it says. The comment in `takeIdentityOf` states that access lists are attributes too. That is true on Linux, where POSIX access lists appear as extended attributes and travel with the others. macOS keeps its access list apart, and `flistxattr` does not report it. After a signature fix alone, a replaced file would silently lose its access list, while the header promises that the call fails where something cannot be carried over.

The second gap is `sync`. It calls `::fsync` and returns success when that returns 0, and its declaration says that it waits until what was written is on the disk. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. `fcntl.h` is already included, so this needs no new header.

For the attribute calls I put four small functions in the anonymous namespace: `listAttributes`, `readAttribute`, `writeAttribute` and `removeAttribute`. One `#if defined(__APPLE__)` selects the macOS versions, which pass 0 for the position and the options, and the `#else` versions make the same calls as today. The alternative is a conditional at each of the six call sites, which would split both size-then-read loops and make them hard to follow. With the wrappers, the loops keep a single text for both systems.

Zero is the right value for both extra arguments. The position matters only for a resource fork, and the code always reads or writes a whole value from its start. Options of 0 mean that `fsetxattr` creates the attribute or replaces an existing one, which is what the present flags argument of 0 means on Linux. The retry on `ERANGE` also carries over, because macOS reports a buffer that is too small with the same code.

The access list needs a function of its own, `takeAccessList`, which exists only on macOS. It reads the source's list with `acl_get_fd`, which returns a null pointer and sets `errno` to `ENOENT` when the file has no list. I accept `ENOTSUP` in the same way, since a file system without access lists has none to carry. Any other error is returned for the original's path, because that is the file that could not be read.

A source without a list is not simply a case for doing nothing. The new file may have inherited entries from its folder, just as it may have inherited attributes, which the present code removes when the original lacks them. So in that case I look at the target's own list. If it has none, the function succeeds without writing anything, which avoids a pointless failure on a file system that cannot store lists. If it has one, an empty list from `acl_init(0)` replaces it.

Freeing the list needs some care with `errno`. The result of `acl_set_fd` has to be saved before `acl_free` runs, because `acl_free` could overwrite the error code. I therefore keep the code in a local `failure` and pass it to `systemError`, which the file already uses with an explicit code. A `unique_ptr` with a custom deleter would also work, but it raises the same question about `errno` and is more text for a single pointer.

The order in `takeIdentityOf` matters as well. A macOS access list can contain entries that deny the owner the right to change attributes or permissions. If the list were set first, the later `fsetxattr` or `fchmod` could fail because of it. So the list goes on after `fchmod`, as the final step. On Linux `fchmod` remains the final step, still after the attributes, so that the group bits and the access list's mask end as they do now. The comment there says "Last", so its wording has to change, and so does the one that calls access lists attributes.

In `sync`, the full flush is tried first on macOS, and success returns at once. Some file systems, network volumes for instance, do not support the request, and for them a plain `fsync` is the best available. I allow that fallback only for `ENOTSUP`, `ENOTTY` and `EINVAL`. Falling back on every error would be shorter, but after an `EIO` a following `fsync` might return 0 and hide a real write failure from a caller that relies on the answer.

Take an original that carries the attribute `user.a` with the value `1` and an access list with one deny entry, and a new file that has inherited one allow entry from its folder. Under the present lines this cannot be compiled for macOS at all. With the new lines, `user.a` is set to the same one-byte value, the mode is applied, and then the deny entry replaces the allow entry. If the original has no list, the new file ends with an empty one instead of the inherited entry. On Linux, `writeAttribute` passes `user.a`, the one byte, size 1 and flags 0, exactly as the present call does.

For `sync`, consider a macOS volume that answers the full flush with `ENOTSUP`. The code goes on to `fsync`, and a return of 0 from it gives a successful `Status`. If the full flush fails with `EIO` instead, the caller gets that failure and `fsync` is not tried. On Linux the added branch is not compiled, so the single `fsync` and its error path stay as they are.

The callers do not have to change. Adding to the data file syncs through this method, and the safe replacement code already has a path for a `takeIdentityOf` that does not succeed. That path matters on macOS, because the system may refuse to let a program set some attributes that it manages itself. Such a refusal comes back as a failure, as it already does for any refused attribute. What callers will notice on macOS is that `sync` takes longer. Whether the rest of the program builds there still has to be checked.

A test should pin down the attribute behaviour on both systems: an attribute on the original arrives with its exact bytes, including an empty value, and one that only the new file has is gone afterwards. On macOS it should also cover a list copied over an inherited one, an inherited list cleared when the original has none, and a deny entry that would have blocked the earlier steps. The flush itself cannot be observed from a unit test, so there I would only check that `sync` succeeds on an ordinary file and on a folder opened with `Access::Folder`.

@@ -4,7 +4,8 @@
  * come back as a FileError for the file's path. open picks flags by Access, creates the file only
  * for Append and Lock, and refuses anything but a regular file unless a folder was asked for.
  * takeIdentityOf copies owner, extended attributes and mode from one open file onto another
- * through the two attribute helpers.
+ * through the attribute helpers, and on macOS, which keeps access lists apart from the attributes,
+ * the access list as well.
  */
 #include "disk/NativeFile.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
 #endif
 
 #include "SystemError.h"
@@ -59,6 +62,77 @@
     return O_RDONLY;
 }
 
+// The system's four attribute calls in one shape. Those of macOS also take options, of which none is
+// wanted here, and a position in the value, which matters only for a resource fork: both are 0.
+#if defined(__APPLE__)
+ssize_t listAttributes(int fd, char* into, std::size_t room)
+{
+    return ::flistxattr(fd, into, room, 0);
+}
+
+ssize_t readAttribute(int fd, const std::string& name, char* into, std::size_t room)
+{
+    return ::fgetxattr(fd, name.c_str(), into, room, 0, 0);
+}
+
+int writeAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+int removeAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str(), 0);
+}
+
+// Gives fd the access list of from; where from has none, one that fd inherited is emptied.
+Status takeAccessList(int fd, const std::filesystem::path& path, int from, const std::filesystem::path& original)
+{
+    acl_t list = ::acl_get_fd(from);
+    if (list == nullptr) {
+        // ENOENT says that there is no list, ENOTSUP that the file system has none at all.
+        if (errno != ENOENT && errno != ENOTSUP)
+            return lastSystemError(original);
+        const acl_t inherited = ::acl_get_fd(fd);
+        if (inherited == nullptr) {
+            if (errno != ENOENT && errno != ENOTSUP)
+                return lastSystemError(path);
+            return {};
+        }
+        ::acl_free(inherited);
+        list = ::acl_init(0);
+        if (list == nullptr)
+            return lastSystemError(path);
+    }
+    // The code is kept, since acl_free may change errno.
+    const int failure = ::acl_set_fd(fd, list) == 0 ? 0 : errno;
+    ::acl_free(list);
+    if (failure != 0)
+        return systemError(path, failure);
+    return {};
+}
+#else
+ssize_t listAttributes(int fd, char* into, std::size_t room)
+{
+    return ::flistxattr(fd, into, room);
+}
+
+ssize_t readAttribute(int fd, const std::string& name, char* into, std::size_t room)
+{
+    return ::fgetxattr(fd, name.c_str(), into, room);
+}
+
+int writeAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+int removeAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str());
+}
+#endif
+
 Result<std::vector<std::string>> attributeNames(int fd, const std::filesystem::path& path)
 {
     std::string names;
@@ -66,12 +140,12 @@
         // The size is asked first, then the names are read; a list that grew in between fails the
         // read with ERANGE and both steps repeat. ENOTSUP, a file system without extended
         // attributes, counts as no attributes.
-        const ssize_t wanted = ::flistxattr(fd, nullptr, 0);
+        const ssize_t wanted = listAttributes(fd, nullptr, 0);
         if (wanted < 0)
             return errno == ENOTSUP ? Result<std::vector<std::string>>(std::vector<std::string>{})
                                     : Result<std::vector<std::string>>(lastSystemError(path));
         names.resize(static_cast<std::size_t>(wanted));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        const ssize_t got = listAttributes(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             break;
@@ -94,11 +168,11 @@
     std::string value;
     for (;;) {
         // Same size-then-read loop as for the names, except that ENOTSUP is a failure here.
-        const ssize_t wanted = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        const ssize_t wanted = readAttribute(fd, name, nullptr, 0);
         if (wanted < 0)
             return lastSystemError(path);
         value.resize(static_cast<std::size_t>(wanted));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        const ssize_t got = readAttribute(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
@@ -237,6 +311,15 @@
 
 Status NativeFile::sync()
 {
+#if defined(__APPLE__)
+    // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC has the drive write
+    // them out. Only a file system that does not support the request falls back to fsync, so that a
+    // real write error is never hidden by a second call that succeeds.
+    if (::fcntl(fdOf(m_handle), F_FULLFSYNC) == 0)
+        return {};
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return lastSystemError(m_path);
+#endif
     if (::fsync(fdOf(m_handle)) != 0)
         return lastSystemError(m_path);
     return {};
@@ -287,7 +370,8 @@
     if ((now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid) && ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
         return lastSystemError(m_path);
 
-    // Access lists are attributes too; the new file may have inherited some from its folder.
+    // Except on macOS, access lists are attributes too; the new file may have inherited some from
+    // its folder.
     Result<std::vector<std::string>> names = attributeNames(from, original.m_path);
     // Both lists are read before either is checked, and before any attribute of this file changes.
     Result<std::vector<std::string>> inherited = attributeNames(fd, m_path);
@@ -299,7 +383,7 @@
     // removed first.
     const std::set<std::string> keep(names.value().begin(), names.value().end());
     for (const std::string& name : inherited.value()) {
-        if (!keep.contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
+        if (!keep.contains(name) && removeAttribute(fd, name) != 0)
             return lastSystemError(m_path);
     }
     // Each of the original's attributes is then set with flags 0, which creates it or replaces an
@@ -309,12 +393,17 @@
         const Result<std::string> value = attributeValue(from, name, original.m_path);
         if (!value)
             return value.error();
-        if (::fsetxattr(fd, name.c_str(), value.value().data(), value.value().size(), 0) != 0)
-            return lastSystemError(m_path);
-    }
-    // Last, so that the group bits and the access list's mask end as they were.
+        if (writeAttribute(fd, name, value.value()) != 0)
+            return lastSystemError(m_path);
+    }
+    // After the attributes, so that the group bits and the access list's mask end as they were.
     if (::fchmod(fd, wanted.st_mode & 07777) != 0)
         return lastSystemError(m_path);
+#if defined(__APPLE__)
+    // Only now, since a list may deny even the owner the changes made above.
+    if (Status taken = takeAccessList(fd, m_path, from, original.m_path); !taken)
+        return taken;
+#endif
     return {};
 }
 
